The tour callout shows its title and hint at fixed font sizes on one line, so a longer translation is cut off and the user misses part of the step. Text too wide for its line should appear in a smaller font, down to a readable minimum. Text that fits should look as before.

The constructor gives the title a bold font of 16 pixels and the hint a font of 12 pixels, and setGuideType only replaces the texts. Word wrap is turned on for m_desLabel alone, so a long title or hint has nowhere to go once it exceeds the label's width. The texts of the steps are translated, so their length is not under the callout's control. I take the available width to be kTextWidth, the constant meant for the callout's text; that the title and hint labels are laid out at this width is probably so, but has to be checked in layoutCallout.

Wrapping these two labels would make their heights vary, while the callout's documented height is the description's height plus 131, so it would alter the layout contract. Eliding would drop words and would change what titleLabel() and alertLabel() return as text. Reducing the font keeps both the full string and the geometry. I measure the text and lower the pixel size one step at a time until it fits or reaches 10 pixels. Below that the hint would be hard to read, so a text that is still too wide at 10 stays at 10.

The search has to start from the design size on every call, not from the label's current size. Otherwise a long title in one step would leave the next step's short title small. For that reason the two design sizes become constants shared by the constructor and setGuideType. The helper starts from the label's own font, so the title stays bold. A step outside 0 to 2 leaves the texts alone, and the fonts should stay with them, so the fitting belongs inside the same condition.

Take a title whose advance at 16 pixels is 1.2 times kTextWidth, and assume that advance scales with size. Today it stays at 16 and overflows. With the fitting, 15 gives about 1.13 and 14 gives 1.05, both too wide, and 13 gives about 0.98, so the title is shown at 13. A hint at 1.15 times the width goes from 12 to 10 in the same way. A test should pin down that a fitting title keeps 16 pixels and a fitting hint 12, that the label texts are unchanged, and that the size returns to the design value after a step with a long text.

@@ -39,6 +39,21 @@
 constexpr int kStepZeroOverlap = 40;
 constexpr int kStepOneOverlap = 20;
 constexpr int kStepTwoInset = 105;
+// The font sizes of the single-line texts, and the least they may shrink to.
+constexpr int kTitlePixels = 16;
+constexpr int kHintPixels = 12;
+constexpr int kMinPixels = 10;
+
+// Shows the label's text at `pixels`, or at the next smaller size at which it fits on its line.
+// Starting from `pixels` each time lets a short text grow back after a long one.
+void fitFont(QLabel *label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    while (pixels > kMinPixels && QFontMetricsF(font).horizontalAdvance(label->text()) > kTextWidth)
+        font.setPixelSize(--pixels);
+    label->setFont(font);
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QFont &font, const QColor &color)
 {
@@ -67,13 +82,13 @@
     // pass on to its parent.
     m_contentView->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    QFont titleFont = shell::pixelFont(16);
+    QFont titleFont = shell::pixelFont(kTitlePixels);
     titleFont.setBold(true);
     m_titleLabel = makeLabel(m_contentView, QStringLiteral("titleLabel"), titleFont, QColor(34, 34, 34));
     m_desLabel = makeLabel(m_contentView, QStringLiteral("desLabel"), shell::pixelFont(13), QColor(68, 68, 68));
     m_desLabel->setWordWrap(true);
     m_desLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_alertLabel = makeLabel(m_contentView, QStringLiteral("alertLabel"), shell::pixelFont(12), QColor(0, 170, 120));
+    m_alertLabel = makeLabel(m_contentView, QStringLiteral("alertLabel"), shell::pixelFont(kHintPixels), QColor(0, 170, 120));
     m_numLabel = makeLabel(m_contentView, QStringLiteral("numLabel"), shell::pixelFont(12), QColor(120, 120, 120));
     m_numLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resize(kWidth, kFixedHeight);
@@ -90,6 +105,8 @@
         m_desLabel->setText(texts.description);
         m_alertLabel->setText(texts.hint);
         m_numLabel->setText(texts.counter);
+        fitFont(m_titleLabel, kTitlePixels);
+        fitFont(m_alertLabel, kHintPixels);
         setAccessibleName(texts.title);
         setAccessibleDescription(texts.description);
     }
